For a yEnc decode, the checksum report contradicts itself. CountChecksumsCompared ignores the part sizes, part CRCs and file CRC that the yEnc lines announced. A job can therefore claim that nothing was compared while ListChecksumErrors finds a mismatch, and the console's verdict, which needs a count above zero, stays silent. Also, when a part's announced size is right but its place is not, the size line prints two equal numbers. The count should cover the yEnc values that the report judges, and the size line should show the sizes that differ. Mismatch counts, and results for other methods, must stay the same.

The report has two public questions: how many expected values there were, and how many of them failed. For a yEnc job the two answers come from different data. ListChecksumErrors leaves the parts to ListYEncErrors, which reads TheYEncTable(). CountChecksumsCompared never looks at that table: it counts the two file totals of the decode context and then goes straight on to the PartAt records, whatever TheJob().codeMethod says.

The consequence shows up in the callers. The console report only gives its verdict, "checksums differ" or "checksums match", when CountChecksumsCompared() is above 0. A yEnc job whose begin line carries no size probably leaves fileSizeExpected at 0, so the count can be 0 even though the end line announced a size and a CRC. A CRC mismatch is then found by one function and hidden by the other.

Take a single-file yEnc job with fileSizeExpected and fileSumExpected both 0, no expected values in the part table and fileCrcGiven false. Its part 1 has sizeGiven with 500 bytes expected and 500 decoded, and crcGiven with two CRCs that differ. At present CountChecksumsCompared returns 0 and ListChecksumErrors returns 1, which is one failure out of no comparisons. With the new code the count is 2, one for the size and one for the CRC, and the error count is still 1.

There is a second fault in the same table walk. The size check fails when the announced size differs from actualSize, or when the place from the part line does. The text, however, always prints expectedSize if sizeGiven is set. Suppose part 2 has begin 1001 and end 1500, which place 500 bytes, while its end line announces 480 bytes and 480 were decoded. The condition is true because 500 is not 480, but the line reads "Part 2 Size:", then Expected 480 and Calculated 480. A reader cannot tell what is wrong. The line should say Expected 500 and Calculated 480.

The obvious small fix for the count is a separate yEnc counting loop next to ListYEncErrors. I don't want that, because it would repeat the single-file rule, the MAX_PARTS cap and the given flags, and two loops that must agree are how the present disagreement arose. Instead I let one walk over the table return both numbers in a small struct, YEncTally, with the fields compared and differing. Each check first asks whether a value was given, raises compared, and only then tests for a difference. That way a failure can never be counted without its comparison being counted too.

I considered moving the checks for the other methods into the same scheme. For those, CountChecksumsCompared already counts the expected values in the part records, and nothing in this problem concerns them. Rewriting them would put more code at risk without changing any answer, so they keep their own loop, and only a yEnc job leaves the function early.

The early return goes after the two file totals and before the part loop. ListChecksumErrors has the same shape: its comment says that mismatches of the file totals stay in the count and that the part records are skipped. Keeping the order the same means that a yEnc job with a whole-file size still counts that size. If the part table happens to hold expected values during a yEnc job, they are no longer counted, which is right, because the error list never judges them.

For the size text I use a helper, YEncSizeExpected, that picks the size to compare against. If the end line's size was given and differs from actualSize, that size is returned, so a part failing both checks prints what it prints today. Otherwise, if the part was placed, the helper returns the size of the place. Otherwise it returns actualSize, which can only mean agreement. Comparing the result with actualSize gives exactly the old condition: it differs when either given size differs, and not otherwise.

The two size checks share one message today, and a part that fails both counts once. I keep that, and apply the same rule to the compared number: a part with an announced size, a place or both adds one. Counting them as two would let a part show two comparisons but at most one failure, and splitting the failures would change the results that callers get from ListChecksumErrors.

The flags matter at the edges. A CRC of 0 can be a legitimate announced value, so the file CRC has to be counted by fileCrcGiven, and a part's CRC by crcGiven, not by a nonzero value. The same holds for an announced size of 0, which sizeGiven marks as present. This differs from the file totals, where an expected 0 stands for not given, and it is another reason for not copying the yEnc values into the other counting style.

The walk also needs the output name for the CRC line. When only the count is wanted, the caller has no use for a name, so I let the walk take it from TheJob().outputPath with BaseName itself instead of having the counting function pass one. With a null list AddLine returns before formatting, so CountChecksumsCompared can run the same walk without collecting text.

Both public signatures stay as they are, so the callers compile unchanged. What a caller can notice is a different count for yEnc jobs, a console verdict where a yEnc job used to have none, and the corrected number in the size line of a part whose place is wrong. The comment that describes how the functions divide the work needs an update, since the yEnc table now has one reader for both counts.

A test should fill the yEnc table directly and check the two functions together. The 500-byte single file with a wrong CRC should give 2 and 1. A part with an announced CRC of 0 should raise the count. A part with both a size and a place should add one comparison. The misplaced part 2 should give one error whose text holds 500 and 480, and a part that fails both size checks should still show the end line's size. A job of another method with the same part records as before should keep its count.

@@ -17,8 +17,9 @@
 // Compares what a decode job was told to expect with what it computed, reading the totals of the
 // decode context, the part table and, for yEnc, the yEnc table. One function counts the expected
 // values that were given; the other counts the mismatches and adds a line of text for each. Both
-// only read that shared state, so they belong after the decode has filled it. Lines are formatted
-// in one helper, which lets the mismatches be counted without collecting text.
+// leave the yEnc table to one walk that makes both counts, so that they agree on what was given.
+// All of them only read that shared state, so they belong after the decode has filled it. Lines
+// are formatted in one helper, which lets the mismatches be counted without collecting text.
 void AddLine(std::vector<std::string>* lines, const char* format, ...)
     __attribute__((format(printf, 2, 3)));
 
@@ -38,19 +39,45 @@
     lines->emplace_back(text);
 }
 
+// What a walk over the yEnc table counts: the checks whose expected value was
+// given, and those among them that failed.
+struct YEncTally {
+    int16_t compared = 0;
+    int16_t differing = 0;
+};
+
+// The size a yEnc part is judged by. Its end line and its part line may each
+// give one: the answer is the one that the decoded size contradicts, the end
+// line's first, so that a mismatch is told with the two sizes that differ.
+// Without a contradiction the answer equals the decoded size.
+int64_t YEncSizeExpected(const YEncPart& part) {
+    if (part.sizeGiven && part.expectedSize != part.actualSize) {
+        return part.expectedSize;
+    }
+    if (part.placed) {
+        // Both ends are inclusive: begin 1001 and end 1500 place 500 bytes.
+        return part.end - part.begin + 1;
+    }
+    return part.actualSize;
+}
+
 // yEnc's own checks: each part's size and CRC against what its end line
 // announced and against the place its part line gave it, and the whole
-// file's CRC.
-int16_t ListYEncErrors(std::vector<std::string>* lines, const char* output) {
+// file's CRC. Adds a line for each that fails when `lines` is given.
+YEncTally CompareYEncTable(std::vector<std::string>* lines) {
     const YEncTable& table = TheYEncTable();
-    int16_t count = 0;
+    const char* output = BaseName(TheJob().outputPath);
+    YEncTally tally;
     // A flag, not a nonzero value, tells that a CRC was given, so an announced CRC of 0 is still
     // compared.
-    if (table.fileCrcGiven && table.fileCrcActual != table.fileCrcExpected) {
-        ++count;
-        AddLine(lines, "Output File %s CRC-32:\tExpected %08lx\tCalculated %08lx", output,
-                static_cast<unsigned long>(table.fileCrcExpected),
-                static_cast<unsigned long>(table.fileCrcActual));
+    if (table.fileCrcGiven) {
+        ++tally.compared;
+        if (table.fileCrcActual != table.fileCrcExpected) {
+            ++tally.differing;
+            AddLine(lines, "Output File %s CRC-32:\tExpected %08lx\tCalculated %08lx", output,
+                    static_cast<unsigned long>(table.fileCrcExpected),
+                    static_cast<unsigned long>(table.fileCrcActual));
+        }
     }
     const bool single = TheJob().fileFormat == codec::FORMAT_SINGLE_FILE;
     // A single file's end line is recorded under part 1, whatever partCount says. Otherwise the
@@ -58,24 +85,27 @@
     const int parts = single ? 1 : std::min<int>(TheJob().partCount, MAX_PARTS);
     for (int k = 1; k <= parts; ++k) {
         const YEncPart& part = table.parts[k];
-        // Both ends are inclusive: begin 1001 and end 1500 place 500 bytes.
-        const int64_t placed = part.end - part.begin + 1;
-        // Two size checks share one message, so a part failing both counts once.
-        if ((part.sizeGiven && part.expectedSize != part.actualSize) ||
-            (part.placed && placed != part.actualSize)) {
-            ++count;
-            AddLine(lines, "Part %d Size:\tExpected %lld\tCalculated %lld", k,
-                    static_cast<long long>(part.sizeGiven ? part.expectedSize : placed),
-                    static_cast<long long>(part.actualSize));
+        // Two size checks share one message, so a part with both counts once in either number.
+        if (part.sizeGiven || part.placed) {
+            ++tally.compared;
+            const int64_t expected = YEncSizeExpected(part);
+            if (expected != part.actualSize) {
+                ++tally.differing;
+                AddLine(lines, "Part %d Size:\tExpected %lld\tCalculated %lld", k,
+                        static_cast<long long>(expected), static_cast<long long>(part.actualSize));
+            }
         }
-        if (part.crcGiven && part.expectedCrc != part.actualCrc) {
-            ++count;
-            AddLine(lines, "Part %d CRC-32:\tExpected %08lx\tCalculated %08lx", k,
-                    static_cast<unsigned long>(part.expectedCrc),
-                    static_cast<unsigned long>(part.actualCrc));
+        if (part.crcGiven) {
+            ++tally.compared;
+            if (part.expectedCrc != part.actualCrc) {
+                ++tally.differing;
+                AddLine(lines, "Part %d CRC-32:\tExpected %08lx\tCalculated %08lx", k,
+                        static_cast<unsigned long>(part.expectedCrc),
+                        static_cast<unsigned long>(part.actualCrc));
+            }
         }
     }
-    return count;
+    return tally;
 }
 
 }  // namespace
@@ -86,6 +116,10 @@
     // An expected value of 0 stands for not given and adds nothing.
     count += c.fileSizeExpected > 0 ? 1 : 0;
     count += c.fileSumExpected != 0 ? 1 : 0;
+    // As in ListChecksumErrors, yEnc parts are judged by their own table, not by the part records.
+    if (TheJob().codeMethod == codec::CodeMethod::YEnc) {
+        return count + CompareYEncTable(nullptr).compared;
+    }
     const int parts = std::min<int>(TheJob().partCount, MAX_PARTS);
     for (int k = 1; k <= parts; ++k) {
         const PartRecord& record = PartAt(k);
@@ -113,7 +147,7 @@
     // yEnc parts are judged by their own table, so the part records below are skipped; mismatches
     // of the file totals found above stay in the count.
     if (TheJob().codeMethod == codec::CodeMethod::YEnc) {
-        return count + ListYEncErrors(lines, output);
+        return count + CompareYEncTable(lines).differing;
     }
     int parts = TheJob().partCount;
     if (parts > MAX_PARTS) {
